The package digest test runs the generator over one mixed folder and holds each listed line against the setup program's digest of that same file. It does not state directly that signing a package leaves its listing unchanged. The build depends on that, because files are signed after their digests are made. Please have the test check it for both 32-bit and 64-bit images, with images well beyond the few kilobytes used today. Also, when the generator exits with an error, the test should still remove its temporary folder and listing file.

The present test does everything in one body. It writes the files of `files` into a folder named after the process id, builds `expected` from `platform::DigestOf`, runs `package-digests.py --list` with its output sent to a text file, and compares that text with `expected`. Each expected line comes from the very bytes that the generator reads. The test therefore proves that the two implementations agree on a given file, but it does not say how the line for a signed file relates to the line for the same file before signing.

That relation is what the build rests on. A signature is made after the digests, and `FileDigest` is meant to hold for an image signed and unsigned. If both implementations began to hash the header's CheckSum field, for example, they would still agree on every file here, while a signed package would no longer match the listing made before signing. A test that lists the unsigned images, lists the signed ones, and holds both listings to the digests of the unsigned bytes pins this down at the generator's output.

Such a test needs the generator to run more than once, and the present body cannot be reused because writing the files, running the command and cleaning up are woven into one case. I move those steps into a function, `ListingOf`, which takes a map of names to bytes and returns the listing text. The existing case keeps its files, its hand-written order and its comparison, and merely calls the function. A gtest fixture class would also work, but the steps share no state beyond one call, so a free function beside `Listed` is enough.

The move also settles the cleanup. Today `ASSERT_EQ` on the result of `std::system` leaves the test body at once when the script fails, so the two removals at the end are skipped and the folder and the listing stay in the temporary directory. `ASSERT_EQ` cannot be used in a function that returns a string anyway. With `EXPECT_EQ` the failure is still recorded with the command, and the function goes on to read the output and remove both paths. The cost is that a failing script probably produces a second message about a listing that differs. An exception from a filesystem call can still skip the cleanup, and I accept that in a test.

As an example, take a 32-bit image of 300000 bytes listed as `include\pe32.exe`. Unsigned, it is covered whole, so its line is the digest followed by `1 300000 include\pe32.exe`. `pefixture::Signed` sets the CheckSum field to `0xC0FFEE`, fills in the certificate entry and appends the table at offset 300000. The covered length therefore stays 300000, and the digest must stay the same too. The present test has no expectation that links two such lines, whereas the new case compares both listings with one string. The other example is a script that exits with status 1: at present the folder stays behind, and afterwards it is removed and the test still fails.

The size is deliberate. The early image in the present case has 6144 bytes, which is not far past the 4096 bytes in which the digester looks for an image's headers. At 300000 bytes much more of the body goes through the hash, closer to what a real program file probably needs. The number is a multiple of 8, so the certificate table starts at an aligned offset without padding in front of it. I use a PE32 and a PE32+ image because the certificate entry lies at a different offset in each.

Both calls in the new case use the same process id and so the same folder. `ListingOf` removes the folder before it writes as well as after it reads, so the second listing cannot contain files from the first. The names `pe32.exe` and `pe64.exe` sort the same way under any plausible comparison, so the new case does not depend on the ordering rule that the existing case already covers. How the script reads its files still has to be checked, but it probably needs no change.

@@ -25,6 +25,29 @@
            std::to_string(digest.covered) + " " + name;
 }
 
+// The generator's listing of a package folder holding just these files, keyed
+// by their names in the listing. The folder and the listing are removed again
+// even when the generator fails.
+std::string ListingOf(const std::map<std::string, std::string>& files) {
+    const fs::path folder = fs::temp_directory_path() / ("digests-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    for (const auto& [name, bytes] : files) {
+        std::string host = name;
+        std::replace(host.begin(), host.end(), '\\', '/');
+        fs::create_directories((folder / host).parent_path());
+        std::ofstream(folder / host, std::ios::binary) << bytes;
+    }
+    const fs::path listing = folder.string() + ".txt";
+    const std::string command = "python3 '" STRUMBOLT_SCRIPTS_DIR "/package-digests.py' --list '" +
+                                folder.string() + "' > '" + listing.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::stringstream listed;
+    listed << std::ifstream(listing).rdbuf();
+    fs::remove_all(folder);
+    fs::remove(listing);
+    return listed.str();
+}
+
 TEST(PackageDigestScript, AgreesWithTheSetupProgramsDigest) {
     std::string early = pefixture::Image(6144);
     pefixture::Put32(early, pefixture::CertificateEntry(false), 4096);
@@ -37,30 +60,27 @@
         {"include\\early.exe", early},
         {"Midifl32.ocx", "MZ but no image"},
     };
-    const fs::path folder = fs::temp_directory_path() / ("digests-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
     std::string expected;
-    for (const auto& [name, bytes] : files) {
-        std::string host = name;
-        std::replace(host.begin(), host.end(), '\\', '/');
-        fs::create_directories((folder / host).parent_path());
-        std::ofstream(folder / host, std::ios::binary) << bytes;
-    }
     // The generator's order: names compared as Windows compares them.
     for (const char* name :
          {"include\\1 - Getting Started.rtf", "include\\early.exe", "include\\empty.sbd",
           "include\\signed.exe", "include\\signed64.exe", "include\\unsigned.exe", "Midifl32.ocx"})
         expected += Listed(platform::DigestOf(files.at(name)), name) + "\n";
 
-    const fs::path listing = folder.string() + ".txt";
-    const std::string command = "python3 '" STRUMBOLT_SCRIPTS_DIR "/package-digests.py' --list '" +
-                                folder.string() + "' > '" + listing.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::stringstream listed;
-    listed << std::ifstream(listing).rdbuf();
-    EXPECT_EQ(listed.str(), expected);
-    fs::remove_all(folder);
-    fs::remove(listing);
+    EXPECT_EQ(ListingOf(files), expected);
+}
+
+// A signature is made after the digests, so signing a package's images must
+// leave its listing as it was.
+TEST(PackageDigestScript, ListsSignedImagesAsTheUnsignedOnes) {
+    const std::string image = pefixture::Image(300000);
+    const std::string image64 = pefixture::Image(300000, true);
+    const std::string expected = Listed(platform::DigestOf(image), "include\\pe32.exe") + "\n" +
+                                 Listed(platform::DigestOf(image64), "include\\pe64.exe") + "\n";
+    EXPECT_EQ(ListingOf({{"include\\pe32.exe", image}, {"include\\pe64.exe", image64}}), expected);
+    EXPECT_EQ(ListingOf({{"include\\pe32.exe", pefixture::Signed(image)},
+                         {"include\\pe64.exe", pefixture::Signed(image64, true)}}),
+              expected);
 }
 
 }  // namespace
